Scale labels are always read with a five-digit value in positions 8 to 12, so a price label cannot carry more than R$ 999,99. A scale set to print a shorter product code and a longer value has its leading digits dropped, and the sale gets a wrong price without any warning. Shops should be able to set `DigitosValor` in section `[Etiqueta]` of `balancas.ini` to 5, 6 or 7, with 5 when the key is absent. A label whose configured width is outside that range, or runs into the product code, must be refused with `ErroConversao`. Existing configurations must read labels as they do today.

The value field of a label is fixed by two constants today: `kInicioValor` is 7 and `kTamanhoValor` is 5. `balancaEtiquetaInterpretar` takes `codigo.mid(kInicioValor, kTamanhoValor)`, checks that the result is five digits, and converts it to an integer that a price label divides by 100. The largest price is therefore 999.99. The prefix, the number of product digits and the label type all come from `balancas.ini`, but the width of the value does not, even though it depends on how the scale is set up just as much as they do.

The failure is silent. Take prefix "2", a product code of five digits and a value of six, and the label "2012341234560". The price printed on it is 1234.56. The present code reads positions 8 to 12, finds "23456", which is five valid digits, and sets `etiquetaPreco` to 234.56. The digit check cannot catch this, because the dropped digit simply lies outside the field being examined. With `DigitosValor=6` the new code starts one position earlier, reads "123456" and sets 1234.56.

I want a single new setting rather than a start position plus a length. The value ends right before the check digit, so the width alone determines where it begins: `kFimValor - tamanhoValor`. With the default width of 5 that gives 7, the same index as `kInicioValor`. Two independent settings would allow combinations that leave a gap before the check digit or include it in the value, and I would then have to reject those as well. Working out the width from `Digitos` is also tempting, but it would change how labels are read for shops whose scales print a separator or a filler digit between the product code and the value.

The width cannot join the other rules in `EtiquetaBalanca` without changing the header, so I keep it as a variable in the anonymous namespace. That fits its use, because only the decoding needs it. It starts at 5, so code that decodes before any load behaves as it does now. `balancaEtiquetaCarregar` sets it from the file on each call and falls back to 5 when the key is absent, so a width from an earlier load does not linger once the key is taken out of the file.

A wrong setting needs a decision, since it concerns money. Clamping the width or quietly returning to 5 would produce a plausible but wrong price, which is the very problem I am solving. I prefer to refuse the label. `ErroConversao` already comes out of this function for a bad value field, and the routines that read codes probably handle it there already, so no new kind of failure reaches them. The text names `DigitosValor` and its current number, so whoever sees it knows which setting to correct.

The check belongs at decoding time rather than at load time. The prefix and `etiquetaDigitos` live in a record that other code can modify after the file is read, and the label settings window works on that same record. A verdict reached during loading could be out of date by the time a label arrives. The check also runs only inside the branch for a 13-character code that starts with the prefix, so a bad width does not block ordinary product codes. Because `etiquetaLida` is set to false before that branch, a refusal leaves no label waiting.

The overlap test compares the product digits with the space between the prefix and the value. With prefix "2", `Digitos` at 6 and a width of 6, the space is 12 - 6 - 1 = 5, so the label is refused. With `Digitos` at 4 and a width of 7 the space is exactly 4, and the label is accepted. The default width skips this test on purpose: today a five-digit value is read even when `Digitos` reaches into it, and a shop with that configuration should see no difference. I test the range before the subtraction, so an absurd number in the file cannot overflow the arithmetic.

I stop at 7 because that already leaves room for a one-digit prefix and a four-digit product code, and the largest value, 9999999, fits easily in an `int`. The size check on the field is no longer needed: the code is known to have 13 characters and the field ends at index 12, so `mid` always returns the full width. The check that the characters are digits stays, with the same message.

Saving needs no new behaviour. `balancaEtiquetaSalvar` passes its three keys to `gravarINIValores`, which leaves other keys in the section alone, so a `DigitosValor` written by hand survives a save from the settings window. I note this in a comment there, since the missing key would otherwise look like an oversight. The header's description of a five-digit value remains accurate for the default layout.

Tests should pin down the default first: "2001234015990" with no `DigitosValor` must still give 15.99. Next come the six-digit label above giving 1234.56 and a seven-digit value beside a four-digit code. The refusals to cover are widths 4 and 8, and width 6 with `Digitos` at 6, each leaving `etiquetaLida` false. A last test should save the rules, load them again and confirm that the configured width still applies.

@@ -2,6 +2,9 @@
  * Decodes scale labels into one shared record and hands their quantity over once. The rules must
  * be loaded before a code is decoded; a price label also needs the price lookup to set its
  * quantity before balancaEtiquetaConsumir() has anything to give.
+ *
+ * The value field has five digits unless the optional key DigitosValor of [Etiqueta] says 6 or 7,
+ * for scales that print a shorter product code and a longer value.
  */
 #include "sales/documento/entrada/funcaoBalancaEtiqueta.h"
 
@@ -14,10 +17,15 @@
 namespace {
 const QString kArquivo = QStringLiteral("balancas.ini");
 const QString kSecao = QStringLiteral("Etiqueta");
-// Positions 8 to 12 of the label, counted from 1.
-constexpr int kInicioValor = 7;
-constexpr int kTamanhoValor = 5;
 constexpr int kTamanhoEtiqueta = 13;
+// The value ends just before the check digit, the last character of the label. The default width
+// puts it in positions 8 to 12, counted from 1; a wider value begins further to the left.
+constexpr int kFimValor = kTamanhoEtiqueta - 1;
+constexpr int kTamanhoValorPadrao = 5;
+constexpr int kTamanhoValorMaximo = 7;
+
+// The width in force, as the file gave it; inicioValor() judges it when a label is decoded.
+int tamanhoValor = kTamanhoValorPadrao;
 }
 
 EtiquetaBalanca& etiquetaBalanca()
@@ -33,16 +41,43 @@
     e.etiquetaPrefixo = ini.lerString(kSecao, QStringLiteral("Prefixo"), QStringLiteral("2"));
     e.etiquetaDigitos = ini.lerInteger(kSecao, QStringLiteral("Digitos"), 6);
     e.etiquetaTipo = ini.lerInteger(kSecao, QStringLiteral("Tipo"), kEtiquetaPreco);
+    tamanhoValor = ini.lerInteger(kSecao, QStringLiteral("DigitosValor"), kTamanhoValorPadrao);
 }
 
 bool balancaEtiquetaSalvar()
 {
     const EtiquetaBalanca& e = etiquetaBalanca();
+    // DigitosValor is set by hand in the file; it is not written here, and the write keeps it.
     return gravarINIValores(kSecao,
                             {{QStringLiteral("Prefixo"), e.etiquetaPrefixo},
                              {QStringLiteral("Digitos"), QString::number(e.etiquetaDigitos)},
                              {QStringLiteral("Tipo"), QString::number(e.etiquetaTipo)}},
                             kArquivo);
+}
+
+namespace {
+// Where the value begins, counted from 0. Throws ErroConversao when the configured width is out of
+// range or runs into the product code: a refused label is better than a wrong price.
+int inicioValor(const EtiquetaBalanca& e)
+{
+    // The default width is never refused, even when Digitos reaches into the value.
+    if (tamanhoValor == kTamanhoValorPadrao) return kFimValor - kTamanhoValorPadrao;
+    const bool larguraValida = tamanhoValor > kTamanhoValorPadrao && tamanhoValor <= kTamanhoValorMaximo;
+    if (!larguraValida
+        || qMax(0, e.etiquetaDigitos) > kFimValor - tamanhoValor - e.etiquetaTamanhoPrefixo)
+        throw ErroConversao(QStringLiteral("DigitosValor=%1 não serve para as regras da etiqueta").arg(tamanhoValor));
+    return kFimValor - tamanhoValor;
+}
+
+// The value field of a label of kTamanhoEtiqueta characters, in cents or grams.
+int lerValor(const QString& codigo, int inicio)
+{
+    const QString campo = codigo.mid(inicio, tamanhoValor);
+    bool numero = true;
+    for (const QChar c : campo) numero = numero && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!numero) throw ErroConversao(QStringLiteral("'") + campo + QStringLiteral("' não é um valor válido de etiqueta"));
+    return campo.toInt();
+}
 }
 
 void balancaEtiquetaInterpretar(const QString& codigo)
@@ -52,13 +87,10 @@
     e.etiquetaLida = false;
     e.etiquetaTamanhoPrefixo = e.etiquetaPrefixo.size();
     if (codigo.size() == kTamanhoEtiqueta && codigo.startsWith(e.etiquetaPrefixo)) {
-        const QString campo = codigo.mid(kInicioValor, kTamanhoValor);
-        bool numero = campo.size() == kTamanhoValor;
-        for (const QChar c : campo) numero = numero && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!numero) throw ErroConversao(QStringLiteral("'") + campo + QStringLiteral("' não é um valor válido de etiqueta"));
         // With prefix "2" and 6 digits, "2001234015990" has the field "01599": 15.99 on a price
-        // label, 1.599 kg on a weight label. The product code is "001234".
-        const int valor = campo.toInt();
+        // label, 1.599 kg on a weight label. The product code is "001234". With 5 digits and
+        // DigitosValor=6, "2012341234560" has the field "123456" and the product code "01234".
+        const int valor = lerValor(codigo, inicioValor(e));
         if (e.etiquetaTipo == kEtiquetaPreco)
             e.etiquetaPreco = valor / 100.0;
         else
